The translator tests follow a plain joystick only from the moment it is registered until one of its buttons goes down. Its arrival notice, its unplugging and its removal by the caller are unchecked, as is what happens when a button or hat is let go. The test for late sinks and closing has a gamepad but no joystick. Please cover the joystick's whole life, including that its device id is not handed out again and that a newly connected sink hears of it. A mistake there could leave a stale device or a stuck button unnoticed.

The joystick test begins with `translator.AddJoystick(2, "Stick", 0)` and ignores the returned id. It then feeds one batch whose expected text runs from `added 3 Joystick 'Stick'` to `joy 3 button5 down`, and there it ends. The late-sink test registers a single gamepad as instance 4, so its expected texts stop at device 3. Both tests are correct as far as they go, but between them they say nothing about how a joystick arrives, how it leaves, or what closing the window does to it.

This matters because the translator keeps gamepads and joysticks in separate maps and has a separate notice, `JoystickAttached`, for a joystick's arrival. A check made with a gamepad therefore does not vouch for the joystick side. If `RemoveController` looked only among gamepads, or `RemoveAll` forgot to clear joystick instances, the present joystick lines would still pass.

I extend the two tests that already deal with these situations instead of writing a new one. The joystick test already has `button` and `hat` events for instance 2 and a registered device, so the remaining steps follow naturally from that state. A separate test would have to build the same events and register the same joystick again. The one thing missing is a way to make plug events, and a small builder beside the others, taking the event type and `which`, serves both arrival and removal.

The meaning of `which` needs care, because it changes with the event type. In an added event it is a device index, and in a removed event it is the instance id. I use index 1 for the arrival and instance 2 for everything afterwards, with 3 as the device id in the recorded text. Since the three numbers differ, mixing them up makes a check fail. Index 1 also differs from the default 0 of `WindowNotice::index`, so a notice whose index was never filled in is caught.

For the arrival, `SDL_JOYDEVICEADDED` with index 1 should give `Kind::JoystickAttached` and index 1, with an empty text from `sink.Take()`. The sink stays silent because the caller has to open the joystick before it can be registered. `AddJoystick` should then return 3, and the instance should count as a joystick and not as a gamepad. The `added 3` line still belongs to the first batch, so I must not empty the sink between registration and that batch.

The release is the counterpart of the press already tested. Turning `button` into `SDL_JOYBUTTONUP` with `SDL_RELEASED` and setting the hat to `SDL_HAT_CENTERED` should give `joy 3 button5 up; joy 3 hat0 (0,0)`. For the button and the hat, the present batch yields only `button5 down` and the hat at (-1,1), so a translator that lost releases would pass today and leave a control held. I change the existing events only after the first batch has been fed, so its expected text is unaffected.

For the unplugging, `SDL_JOYDEVICEREMOVED` with instance 2 should give `Kind::ControllerDetached` carrying that instance. The device has to survive this notice, because the caller closes the joystick first and then calls `RemoveController`. That call should succeed once and then return false, leaving exactly `removed 3` in the sink. A further event for instance 2 should leave no text, and registering the same instance again should return 4, because device ids are never reused.

In the late-sink test I add a joystick as instance 6 after the gamepad, which makes it device 4. The replay to `late` then ends with `added 4 Joystick 'Stick'` instead of stopping at the gamepad, and closing ends with `removed 4` instead of `removed 3`. Here too the instance differs from the device id. `IsJoystick(6)` has to be false after `RemoveAll`, just as `IsGamepad(4)` is, and the comment there should name both. The implementation needs no change for this: the expectations follow from the header's contract, although the handling of the joystick plug events still has to be confirmed by running the tests.

@@ -76,6 +76,14 @@
     e.caxis.which = which;
     e.caxis.axis = Uint8(axis);
     e.caxis.value = value;
+    return e;
+}
+
+// For SDL_JOYDEVICEADDED which is a device index, for SDL_JOYDEVICEREMOVED the instance id.
+SDL_Event JoyDevice(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.jdevice.which = which;
     return e;
 }
 
@@ -232,7 +240,15 @@
 }
 
 TEST_F(TranslatorTest, JoysticksThatAreNoGamepads) {
-    translator.AddJoystick(2, "Stick", 0);
+    auto notice = translator.Translate(JoyDevice(SDL_JOYDEVICEADDED, 1), 0);
+    EXPECT_EQ(notice.kind, Kind::JoystickAttached);
+    EXPECT_EQ(notice.index, 1);
+    EXPECT_EQ(sink.Take(), "");
+
+    // 2 is SDL's instance id; 3 is the id the sink sees.
+    EXPECT_EQ(translator.AddJoystick(2, "Stick", 0), 3);
+    EXPECT_TRUE(translator.IsJoystick(2));
+    EXPECT_FALSE(translator.IsGamepad(2));
     SDL_Event hat{};
     hat.type = SDL_JOYHATMOTION;
     hat.jhat.which = 2;
@@ -256,6 +272,24 @@
     other.jbutton.which = 9; // a gamepad's joystick side, or unknown: not reported
     EXPECT_EQ(Feed({hat, axis, button, other}), "added 3 Joystick 'Stick'; joy 3 hat0 (-1,1); joy 3 axis1 -1; "
                                                 "joy 3 button5 down");
+
+    // Letting go is reported too; a centred hat is (0,0).
+    button.type = SDL_JOYBUTTONUP;
+    button.jbutton.state = SDL_RELEASED;
+    hat.jhat.value = SDL_HAT_CENTERED;
+    EXPECT_EQ(Feed({button, hat}), "joy 3 button5 up; joy 3 hat0 (0,0)");
+
+    // The device stays until the caller follows the notice with RemoveController.
+    notice = translator.Translate(JoyDevice(SDL_JOYDEVICEREMOVED, 2), 0);
+    EXPECT_EQ(notice.kind, Kind::ControllerDetached);
+    EXPECT_EQ(notice.instance, 2);
+    EXPECT_TRUE(translator.RemoveController(2, 0));
+    EXPECT_FALSE(translator.RemoveController(2, 0));
+    EXPECT_FALSE(translator.IsJoystick(2));
+    EXPECT_EQ(sink.Take(), "removed 3");
+    // Instance 2 is unknown now, and its old device id is not reused.
+    EXPECT_EQ(Feed({button}), "");
+    EXPECT_EQ(translator.AddJoystick(2, "Stick", 0), 4);
 }
 
 TEST_F(TranslatorTest, TouchesGetTheirOwnIdsAndSurfaces) {
@@ -273,16 +307,19 @@
 
 TEST_F(TranslatorTest, NewSinkLearnsKnownDevicesAndAllGoAtClose) {
     translator.AddGamepad(4, "Pad", GamepadStyle::Xbox, 0);
+    translator.AddJoystick(6, "Stick", 0);
     RecordingSink late;
     // Switching sinks replays the known devices in the order of their ids, so a sink connected
     // late still hears of them before their input.
     translator.SetSink(&late);
-    EXPECT_EQ(late.Take(), "added 1 Keyboard 'Keyboard'; added 2 Mouse 'Mouse'; added 3 Gamepad 'Pad' Xbox");
+    EXPECT_EQ(late.Take(), "added 1 Keyboard 'Keyboard'; added 2 Mouse 'Mouse'; added 3 Gamepad 'Pad' Xbox; "
+                           "added 4 Joystick 'Stick'");
     // Besides reporting the removals, this forgets the SDL instances, so IsGamepad no longer knows
-    // 4.
+    // 4 and IsJoystick no longer knows 6.
     translator.RemoveAll(2.0);
-    EXPECT_EQ(late.Take(), "removed 1; removed 2; removed 3");
+    EXPECT_EQ(late.Take(), "removed 1; removed 2; removed 3; removed 4");
     EXPECT_FALSE(translator.IsGamepad(4));
+    EXPECT_FALSE(translator.IsJoystick(6));
 
     // Without a sink events are still accepted and simply lead nowhere.
     translator.SetSink(nullptr);
